A map view that stops showing the user location and starts again before the main loop has run still receives position and heading updates queued while it was showing it earlier. Its first update can therefore be an old position, or a bare heading change, ahead of the current position it is promised. After a reset of the location source, a view that signs in again can even hear a position the source no longer holds. Updates queued before a view signed out, or before a reset, should not reach it after it signs in again.

Every fix goes through deliver, which posts one task per view to the main loop instead of calling the view directly. The task captures the view, its life token, the fix and the heading by value. When it runs, it checks that the life token has not expired, that LocationManager::isAuthorized() holds, and that the view is in views_. If all three hold, it calls deliverFix with what was captured at the time of posting.

The weak check is the third one. Looking for the view in views_ answers whether the view is signed in now, but the task needs to know whether the view is still in the sign-in it was posted for. If a view detaches and attaches again between the post and the next drain, the pointer is back in views_, so the old task passes as if nothing had happened. The life token does not help, because it expires with the view and the view is the same object.

Take a signed-in view and a feed of 30.0, 120.0. Before the loop drains, the view signs out, the fixed position is set to 22.54, 113.954, and the view signs in again. attach posts the current position, but the older task is ahead of it in the queue, and posted work runs in posting order. Under the present lines deliverFix is called first with 30.0, 120.0 and then with 22.54, 113.954. The LocationSource contract says that a view which starts showing the user location gets the current position as its first fix, so the first call is wrong.

A heading change queued across the same gap goes wrong differently. Such a task carries no fix, so it passes the view's own userLocation()->coordinate() and false for updatingLocation. If the view has never had a fix, that coordinate is still the default 0, 0. The newly signed-in view would then hear a heading at 0, 0 before its first real position. With a known position, attach already posts the heading together with that position, so the stale call adds nothing useful.

reset has the same hole in a sharper form. It assigns a fresh LocationSource, which empties views_ and position_, but the posted tasks stay in the loop's queue. If 30.0, 120.0 is fed, reset is called, and a surviving view attaches again before the drain, attach posts nothing because position_ is empty. The old task still finds the view in views_ and delivers 30.0, 120.0, a position the source no longer has.

So each sign-in needs an identity of its own. I give every new sign-in a number from a counter that only goes up, and deliver captures the view's number next to the life token. On arrival the task compares the captured number with the one the view has at that moment, and returns when they differ. In the first example the task for 30.0, 120.0 carries the earlier number and is dropped, so the view gets a single call with 22.54, 113.954. In the reset example the view gets no call at all until a new position comes in.

One alternative is to let the task read position_ on arrival instead of the captured fix. That would avoid the old coordinate, but the view would still be called twice, and two fixes fed in quick succession would both arrive as the later one. Dropping queued work from the loop is not available either, since RunLoop::post returns no handle. Comparing sign-ins leaves the values and the order of legitimate deliveries alone.

The numbers have to live somewhere, and the class's private members are declared in the header, which I want to leave as it is. A small map from view to number in an anonymous namespace does the job, with a helper that returns 0 for a view that is signed out. I keep the map at namespace scope instead of as a function static, so that it is built before the shared source in an ordinary run and destroyed after it. A view that signs out late in the process then probably still finds a live table.

A repeated attach without a detach must keep its present behaviour. The view has one entry in views_ and gets the current position again, and fixes already on their way still count. So the number is assigned only where the view is pushed into views_, not on every attach. detach erases the number together with the entry, and reset clears the whole map. The counter itself is not set back in reset, because a reused number could match a task from before it.

With that in place, the number alone tells whether the view is signed in, so the search through views_ on arrival becomes redundant: a signed-out view reads as 0, and a number handed out by attach is never 0. The lambda then no longer needs this, and I drop that capture. The life token and permission checks stay where they are and still run first. The comments that describe the arrival check also need to speak of the particular sign-in.

Tests should feed a fix, sign the view out and in with a different fixed position, drain, and expect exactly one fix with the new coordinate. A second case should do the same with a pending heading, and a third should call reset before the view signs in again and expect silence. It is also worth pinning down that a second attach without a detach still lets a pending fix through. Any existing test that counts fixes across a quick sign-out and sign-in would need checking, though I doubt one relies on the stale call.

@@ -2,17 +2,37 @@
  * Holds the one process-wide position source: the current position and heading, the map views
  * signed in, and an optional track replayed by a repeating main-loop timer. Every fix, fed by hand
  * or taken from the track, goes through deliver, which posts one task per view and checks on
- * arrival that the view still lives, is still signed in and that permission holds.
+ * arrival that the view still lives, is still in the sign-in the task was posted for and that
+ * permission holds.
  */
 #include "platform/map/LocationSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/map/LocationManager.h"
 #include "platform/map/MapView.h"
 
 namespace plat {
+
+namespace {
+
+// The sign-in each view is in now, by number. A view that signs out and in again gets a new number,
+// and no number is given twice, so a task posted during an earlier sign-in can tell that it is over.
+// Kept at namespace scope rather than in a function, so that it is there before the shared source is
+// made and still there when that is destroyed.
+std::map<const MapView*, std::uint64_t> signIns;
+std::uint64_t lastSignIn = 0;
+
+// The number of the view's present sign-in; 0 when it is signed out.
+std::uint64_t signInOf(const MapView* view) {
+    const auto found = signIns.find(view);
+    return found == signIns.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 LocationSource& LocationSource::shared() {
     static LocationSource source;
@@ -54,25 +74,38 @@
 void LocationSource::reset() {
     if (trackTimer_) RunLoop::main().cancelTimer(*trackTimer_);
     *this = LocationSource();
+    // Every sign-in ends here, so a task still queued is dropped even if its view signs in again first.
+    // lastSignIn goes on counting: a number used again could match such a task.
+    signIns.clear();
 }
 
 void LocationSource::attach(MapView& view) {
-    // Attaching twice keeps one entry, but the view still gets the current position again.
-    if (std::find(views_.begin(), views_.end(), &view) == views_.end()) views_.push_back(&view);
+    // Attaching twice keeps one entry and the same sign-in, so fixes on their way still arrive; the
+    // view gets the current position again all the same.
+    if (std::find(views_.begin(), views_.end(), &view) == views_.end()) {
+        views_.push_back(&view);
+        signIns[&view] = ++lastSignIn;
+    }
     startTrackIfNeeded();
     if (position_) deliver(&view, position_, heading_);
 }
 
-void LocationSource::detach(MapView& view) { std::erase(views_, &view); }
+void LocationSource::detach(MapView& view) {
+    std::erase(views_, &view);
+    signIns.erase(&view);
+}
 
 // Each view hears of the fix on the next turn of the main loop, as a fix from the platform would come;
-// a view gone or no longer showing the location by then is skipped.
+// a view gone by then, or no longer in the sign-in the fix was posted for, is skipped. One that signed
+// out and in again meanwhile hears the current position from attach instead, if there is one.
 void LocationSource::deliver(MapView* only, std::optional<Coordinate> fix, std::optional<double> heading) {
     std::vector<MapView*> targets = only ? std::vector<MapView*>{only} : views_;
     for (MapView* view : targets) {
-        RunLoop::main().post([this, view, life = view->lifeToken(), fix, heading] {
+        const std::uint64_t signIn = signInOf(view);
+        RunLoop::main().post([view, signIn, life = view->lifeToken(), fix, heading] {
             if (life.expired() || !LocationManager::isAuthorized()) return;
-            if (std::find(views_.begin(), views_.end(), view) == views_.end()) return;
+            // Signed out reads as 0, which no sign-in has.
+            if (signInOf(view) != signIn) return;
             view->deliverFix(fix.value_or(view->userLocation()->coordinate()), heading, fix.has_value());
         });
     }
